The page zoom keys only work on keyboards that give Ctrl a plain 0, plus or minus. On a French or Czech layout, the key that carries 0 types an accented letter unless Shift is held, so Ctrl with that key does not reset the zoom. The same happens on layouts that type the digits of another script. Keyboards with dedicated zoom-in and zoom-out keys get no response from those keys either. Please make these keys change the zoom as users expect, without taking over Ctrl combinations that type other plain ASCII characters.

LevelForKey decides from two things only: the modifiers, which must be Ctrl once Shift is dropped, and event.keyval, which must be one of a few fixed constants. Every other key gives nullopt, and OnKey then returns FALSE, so the key goes on to the page. That is right for ordinary keys, but it ties the shortcut to what the active layout types without Shift.

The clearest gap is the reset. On a French layout the key that carries 0 types "à" by itself and 0 only with Shift, and on a Czech layout the same key types "é". The present comment explains that Shift is dropped, so Ctrl+Shift with that key already arrives as GDK_KEY_0 and resets. Ctrl with the key alone arrives as GDK_KEY_agrave and falls into the default branch. The user presses the key marked 0 and nothing happens.

Two neighbouring gaps have the same cause. Layouts for Persian or Hindi can type their own digits, and such a zero is not GDK_KEY_0. Some keyboards also have dedicated zoom keys, which GDK names GDK_KEY_ZoomIn and GDK_KEY_ZoomOut. They normally arrive without Ctrl, so the modifier check rejects them before the switch even looks at them.

Adding GDK_KEY_agrave and GDK_KEY_eacute to the switch would be the shortest remedy, but it would be wrong. The same letter can sit on a quite different key in another layout, where it has nothing to do with 0. The keymap knows what the pressed key types with Shift, so I ask it. gdk_keymap_get_entries_for_keycode returns every keyval of a hardware key with its group and level. I take level 0 as the plain character and level 1 as the shifted one, and I look only at the group given by event.group. A second layout that the user has installed but is not using therefore has no say.

The lookup has to stay modest, because the shifted character is not always what the user means. On a French layout the key that types "-" types 6 with Shift, so Ctrl+Shift with that key arrives as "6". On some layouts plus sits above a digit, and Ctrl with that digit may well be a shortcut of the page. I therefore use the lookup only when the pressed keyval stands for a character outside ASCII. An ASCII character keeps the meaning it has today, whatever else its key can type. The price is that a layout with 0 above an ASCII sign still needs Shift for the reset, and I accept that.

The same test excludes keys without any character. With Num Lock off, the keypad's 0 arrives as GDK_KEY_KP_Insert, and its key also carries KP_0. Ctrl+Insert is a common copy shortcut, so turning it into a zoom reset would be a nuisance. gdk_keyval_to_unicode returns 0 for such a key, which is below 0x80, so ShiftedKeyval returns nullopt before it asks the keymap.

AltGr needs separate care. It is not part of the default modifier mask, so Ctrl+AltGr passes the modifier check as if it were Ctrl alone. On a key that types "-", AltGr may produce a dash outside ASCII, and the lookup should not treat that as a shortcut. Requiring the pressed keyval to match the key's own level 0 character rules this out. Caps Lock can turn "à" into "À" on some layouts, so I compare both sides through gdk_keyval_to_lower. An event whose key code the keymap does not know yields no entries and goes on to the page as before.

For digits of other scripts no keymap is needed, since the character itself says enough. g_unichar_digit_value returns 0 for a decimal zero in any script and -1 for a character that is not a digit. I apply it to the keyval's Unicode character in the default branch, so the existing constants are still matched first. An Arabic or Devanagari zero then leads to zoom::kDefault, as GDK_KEY_0 does.

The dedicated keys need a decision about modifiers. They are made for this one purpose, so they should work on their own, and holding Ctrl as well should not disable them. Alt or Super with them remains someone else's combination. I check them before the line that insists on Ctrl, and they go through the same zoom::In and zoom::Out as plus and minus, so they stop at the same first and last steps.

This suggests splitting the function. LevelForKeyval maps a keyval to a level and is used twice, first for the pressed keyval and then for the shifted one. LevelForKey keeps the modifier rules and the order of attempts. The keymap belongs to a display, so OnKey takes it from the view that received the key and passes it in. These are all free functions in the unnamed namespace, so the PageZoom class keeps its declaration. The chat views that web_engine.cpp hands to Follow gain the new keys without any change there.

Take a level of 125 and Ctrl with the French "à" key. Today event.keyval is GDK_KEY_agrave, the switch reaches default, and the level stays at 125 while the page receives the key. With the change, the character is 0xE0, the keymap gives agrave at level 0 and 0 at level 1, and LevelForKeyval returns 100. OnKey calls Set(100) and returns TRUE. In the same way, GDK_KEY_ZoomIn without a modifier does nothing at 125 today, and afterwards it moves to 150, the next step.

Tests can send GDK_KEY_ZoomIn with and without Ctrl, and again with Alt, where the level must stay. They can send Ctrl with a Persian zero and expect 100. They should also pin that Ctrl with "6" and Ctrl with GDK_KEY_KP_Insert leave the level alone and return FALSE. The shifted lookup depends on the layout of the display the test runs on, so it probably needs a display with a French layout loaded.

@@ -3,7 +3,8 @@
  * it. Set pushes a changed level to every followed view and writes it back to the settings. Follow
  * connects key, wheel and destroy handlers for each view: Ctrl with a key or the wheel steps the
  * level through zoom::In and zoom::Out, and a destroyed view's entry, with its connections, leaves
- * the map.
+ * the map. Dedicated zoom keys work without Ctrl, and a key that types an accented letter counts as
+ * the 0, plus or minus it types with Shift.
  */
 #include "web/zoom.h"
 
@@ -17,14 +18,38 @@
 
 constexpr const char* kKey = "zoom";
 
-// Ctrl and a key: the level it asks for, nullopt for any other key.
-std::optional<int> LevelForKey(const GdkEventKey& event, int level) {
-  // Lock keys fall outside the default mask. Shift is dropped, so Ctrl+Shift+= (plus on many
-  // layouts) still counts, while Ctrl together with Alt does not.
-  const auto modifiers = static_cast<GdkModifierType>(
-      event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK);
-  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
-  switch (event.keyval) {
+// What the pressed key types with Shift, for layouts that keep 0 above an accented letter: the 0
+// key of a French keyboard types "à" by itself. nullopt for a key that types plain ASCII or no
+// character at all.
+std::optional<guint> ShiftedKeyval(const GdkEventKey& event, GdkKeymap* keymap) {
+  // An ASCII character keeps its own meaning: Ctrl+1 is no plus where plus is Shift+1. A key
+  // without a character gives 0 here, such as the keypad's 0 while it is Insert.
+  if (gdk_keyval_to_unicode(event.keyval) < 0x80) return std::nullopt;
+  g_autofree GdkKeymapKey* keys = nullptr;
+  g_autofree guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &keys, &keyvals,
+                                          &count)) {
+    return std::nullopt;
+  }
+  std::optional<guint> plain;
+  std::optional<guint> shifted;
+  for (gint i = 0; i < count; ++i) {
+    // Only the layout in use counts, not the others the user can switch to.
+    if (keys[i].group != event.group) continue;
+    if (keys[i].level == 0) plain = keyvals[i];
+    if (keys[i].level == 1) shifted = keyvals[i];
+  }
+  // A character typed with AltGr is not the key's plain one. Caps Lock may have made it a capital.
+  if (!plain || gdk_keyval_to_lower(*plain) != gdk_keyval_to_lower(event.keyval)) {
+    return std::nullopt;
+  }
+  return shifted;
+}
+
+// The level a keyval asks for together with Ctrl, nullopt for any other keyval.
+std::optional<int> LevelForKeyval(guint keyval, int level) {
+  switch (keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
@@ -37,8 +62,29 @@
       // Ctrl+0 goes straight back to 100 % rather than one step toward it.
       return zoom::kDefault;
     default:
+      // The zero of any script, such as Arabic or Devanagari, resets like 0.
+      if (g_unichar_digit_value(gdk_keyval_to_unicode(keyval)) == 0) return zoom::kDefault;
       return std::nullopt;
   }
+}
+
+// The level a key press asks for, nullopt for a key that is not about the zoom.
+std::optional<int> LevelForKey(const GdkEventKey& event, int level, GdkKeymap* keymap) {
+  // Lock keys fall outside the default mask. Shift is dropped, so Ctrl+Shift+= (plus on many
+  // layouts) still counts, while Ctrl together with Alt does not.
+  const auto modifiers = static_cast<GdkModifierType>(
+      event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK);
+  // Dedicated zoom keys need no Ctrl, and work with it too.
+  if (modifiers == 0 || modifiers == GDK_CONTROL_MASK) {
+    if (event.keyval == GDK_KEY_ZoomIn) return zoom::In(level);
+    if (event.keyval == GDK_KEY_ZoomOut) return zoom::Out(level);
+  }
+  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  if (std::optional<int> asked = LevelForKeyval(event.keyval, level)) return asked;
+  if (std::optional<guint> shifted = ShiftedKeyval(event, keymap)) {
+    return LevelForKeyval(*shifted, level);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,10 +131,11 @@
   static_cast<PageZoom*>(self)->views_.erase(WEBKIT_WEB_VIEW(view));
 }
 
-gboolean PageZoom::OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean PageZoom::OnKey(GtkWidget* view, GdkEventKey* event, gpointer self) {
   return Guarded("a zoom key", [&]() -> gboolean {
     auto* zoom = static_cast<PageZoom*>(self);
-    std::optional<int> level = LevelForKey(*event, zoom->Level());
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(view));
+    std::optional<int> level = LevelForKey(*event, zoom->Level(), keymap);
     // FALSE lets the key go on to the view and its page.
     if (!level) return FALSE;
     zoom->Set(*level);
